When river_crossing_trace_dump is given a wrong command line, it prints only the usage line, so whoever runs it must work out which of up to five arguments was refused. Before the usage line, it should say on standard error what is wrong: a wrong number of arguments, or otherwise each refused argument by name and with the text given. The usage text and exit status 2 stay. A tree that cannot be written in full to standard output also ends with status 0 today. That should give a message and status 1, so that no test trusts a truncated dump.

The argument handling in main folds every mistake into one condition. A wrong argument count turns wanted into -1, an unknown repeat check makes known false, and a bad M, C or BOAT gives a value that the condition refuses. All of these end in the same usage text and status 2. The program knows exactly which test failed, but it drops that knowledge before it prints anything.

Take the arguments 3 brnch 3 9 2. Today known is false and c is -1, and the output is the usage text alone. The reader has to compare five values with the ranges to find two mistakes. I want the output to be the line repeat check "brnch" is not branch, shared or off, then the line cannibals "9" is not a whole number from 0 to 8 in one or two digits, and then the same usage text.

The best place for the numeric complaint is number_asked, because it holds both the text and the upper bound at the moment of refusal. It needs two more parameters, a name for the argument and a lower bound. The lower bound matters for the boat: today number_asked accepts 0 for it, and only the boat < 1 test in main catches that. If the function did not know that the boat starts at 1, it would stay silent for a boat of 0, and the user would again see the usage text without a cause. With the bound passed in, 0 is refused and named like any other bad number. The boat < 1 test can stay as it is, since -1 satisfies it too.

The alternative is to keep number_asked silent and write a chain of checks in main, one per argument. That would state each range twice, once in the call and once in the message, and the two could drift apart. Having number_asked complain keeps each range in one call. It also means that all the bad arguments are reported in one run, because each is converted in its own statement before the combined condition is tested. An early return at the first mistake would make the user fix them one at a time.

The wording has to match what the function really accepts. It refuses any text longer than two characters, so 007 is refused although it denotes a number in range. A message that only said "not a whole number from 0 to 15" would be wrong for that input, so I add "in one or two digits". The text is quoted, so an empty argument shows up as a pair of quotes and not as a gap in the sentence. The accepted inputs do not change: 08 is still 8, and signs or letters are still refused.

The argument count needs its own check, and it has to come first, because argv[1] must not be converted when it is absent. There are three ways to get the count wrong. With no limit at all, the message says that no limit is given. With three or four arguments, the puzzle is only partly described, so the message says that missionaries, cannibals and boat must be given together. With more than five, there are too many arguments. For 4 branch 3, for example, the present code sets wanted to -1 although 4 is a perfectly good limit. In these cases I stop after the one complaint, since a value may be standing in the wrong position and judging it by name could mislead.

Two paths now end in the usage text, so it moves into a small function that also returns 2. The text itself stays character for character, and so does the status, in case a test looks for either. A test that compares the whole of standard error would notice the extra line in front, and that is the point of the change.

The other silent failure is at the end of main. The loop writes the items to std::cout and returns 0 whatever became of them. If standard output is a file on a full disk, the dump is cut short and the status still claims success. A test that compares the page with that dump would then probably blame the page. Checking the stream alone is not enough, because the last part may still be buffered, so I flush first and then test it. A failure prints a message on standard error and returns 1, which keeps it distinct from a wrong command line.

That check sees only the dump's own output. The diagrams printed during the searches go to a string stream, and std::cout.rdbuf(printed) clears the stream's error state when it restores the real buffer. A failure found after the loop therefore belongs to the tree.

Tests should pin down the messages for a limit of 16, a boat of 0, an unknown check, two bad arguments at once and each of the wrong counts, all with status 2 and nothing on standard output. A valid run should keep its output and status 0. Where the platform has /dev/full, redirecting the output there should give status 1. The comment at the top should state both statuses, since the tests run this program and have to interpret them.

@@ -14,6 +14,10 @@
 // of visited states for every branch) or off (none). The puzzle is the
 // program's, three of each and a boat for two, unless another is asked for:
 // M missionaries and C cannibals from 0 to 8, and a boat for 1 to 6.
+//
+// What is wrong with a command line is said on standard error, before the
+// usage, and the exit status is 2. It is 1 when the tree could not be written
+// in full.
 //
 // river_crossing_trace_dump <limit from 0 to 15> [branch|shared|off [M C BOAT]]
 #include <iostream>
@@ -127,29 +131,50 @@
     }
 }
 
-// The whole number from 0 to `most` asked for, or -1 when it is not one.
-int number_asked(const std::string& text, int most) {
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    const int number = std::stoi(text);
-    return number <= most ? number : -1;
+// The whole number from `least` to `most` asked for, or -1 when it is not
+// one, after saying so on standard error by the argument's name.
+int number_asked(const std::string& name, const std::string& text, int least, int most) {
+    const bool readable = !text.empty() && text.size() <= 2 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = readable ? std::stoi(text) : -1;
+    if (number >= least && number <= most) {
+        return number;
+    }
+    std::cerr << name << " \"" << text << "\" is not a whole number from " << least << " to "
+              << most << " in one or two digits\n";
+    return -1;
+}
+
+// Says how the command line must read, and returns the exit status for one
+// that does not.
+int show_usage() {
+    std::cerr << "usage: river_crossing_trace_dump <limit from 0 to 15> [branch|shared|off "
+                 "[<missionaries from 0 to 8> <cannibals from 0 to 8> <boat from 1 to 6>]]\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3 && argc != 6) {
+        std::cerr << (argc < 2   ? "no limit is given\n"
+                      : argc > 6 ? "too many arguments\n"
+                                 : "missionaries, cannibals and boat must be given together\n");
+        return show_usage();
+    }
+    // Every argument is looked at before the usage, so that all the wrong
+    // ones are named at once.
     const std::string asked = argc >= 3 ? argv[2] : "branch";
-    const int wanted = argc == 2 || argc == 3 || argc == 6 ? number_asked(argv[1], 15) : -1;
+    const int wanted = number_asked("limit", argv[1], 0, 15);
     const bool known = asked == "branch" || asked == "shared" || asked == "off";
-    const int m = argc == 6 ? number_asked(argv[3], 8) : 3;
-    const int c = argc == 6 ? number_asked(argv[4], 8) : 3;
-    const int boat = argc == 6 ? number_asked(argv[5], 6) : 2;
+    if (!known) {
+        std::cerr << "repeat check \"" << asked << "\" is not branch, shared or off\n";
+    }
+    const int m = argc == 6 ? number_asked("missionaries", argv[3], 0, 8) : 3;
+    const int c = argc == 6 ? number_asked("cannibals", argv[4], 0, 8) : 3;
+    const int boat = argc == 6 ? number_asked("boat", argv[5], 1, 6) : 2;
     if (wanted < 0 || !known || m < 0 || c < 0 || boat < 1) {
-        std::cerr << "usage: river_crossing_trace_dump <limit from 0 to 15> [branch|shared|off "
-                     "[<missionaries from 0 to 8> <cannibals from 0 to 8> <boat from 1 to 6>]]\n";
-        return 2;
+        return show_usage();
     }
     const Repeat_check check = asked == "shared" ? Repeat_check::shared
                                : asked == "off"  ? Repeat_check::off
@@ -170,5 +195,10 @@
         std::cout << item.level << ' ' << item.position << ' ' << item.siblings << ' ' << item.text
                   << item.outcome << '\n';
     }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "the tree could not be written in full to standard output\n";
+        return 1;
+    }
     return 0;
 }
